The quiz tests follow only one path through the buttons. With two correct answers, fish is always tapped first, so a hint fixed on one button would pass. No test taps a button while input is blocked; the blocker is only checked for being active. The Ocean test only ever taps the right answer, so losing under either question is untested, and so are its sticker and hint. Please cover the reverse tapping order, taps made during the feedback of a right answer, and right and wrong taps under both Ocean questions. Children tap fast and in any order, so these paths matter.

The two-answer test taps fish, waits, checks that milk is hinted, then taps milk and expects a win. That is a sound path, but it is the only order ever played. If the quiz hinted at a fixed button instead of the one still to be pressed, this test would still pass as long as the fixed button happened to be milk's.

The second weakness is the blocker. The present test asserts that `Blocker()->ActiveSelf()` is true right after the first tap, and that it is false once the feedback is over. This shows that an object is switched on and off, not that it stops a tap. A blocker that is active but lies behind the buttons, or no longer catches hits, would satisfy both assertions.

The third gap is in the Ocean test. It taps `fishIsRight ? fish : bone`, which is the right answer whichever question was drawn, and expects `results` to hold true. Nothing there shows that the other button loses. The reversed question swaps which answer is right, so it is the case where a mistake in judging a wrong tap is easiest to make. The test also says nothing about the sticker or the hint.

I start with the tapping order. A short new test taps milk first and expects the hint to be fish's button, then taps fish and expects the win. I also check `quiz->correctAnswerList` at the halfway point in both orders. The controller documents that list as the correct answers still to be found, and the quiz shares it with the buttons, so after one tap it has to hold exactly the other answer. After the second tap in the existing test it has to be empty.

For the blocker I prefer behaviour to more state checks. One test taps fish and then milk straight away, without waiting. The fixture's `Tap` takes two frames, one for the press and one for the release, so the second tap falls well inside the feedback of about a second. That tap must be lost: one hint at milk, no result, and milk still in the list. Tapping milk again after the wait must then win, which proves that the early tap did not leave the button used up.

Take that sequence with concrete values. If the blocker let taps through, milk's early tap would probably count as the second correct answer, and `results` would hold true, or the hint would be missing. With a working blocker, `hinted` holds only `Button(milk)`, `correctAnswerList` holds only `&milk`, and `results` is empty. The present test gives the same outcome for both blockers, because it never taps until the blocker has lifted.

The same idea applies to a level with one correct and one wrong answer. A tap on fish already decides the quiz, but the result is recorded only after the feedback. If bone is tapped in between, the win has to stand. The new test expects exactly one true in `results`, no hint, the sticker key at 1, and `finished` at 1 after the usual 6.5 seconds. A second result or a second finish would both show up there.

I leave out the mirrored case, a right tap during the feedback of a wrong one. The present checks establish the blocker for a right tap, and I would be inferring that a wrong tap raises it in the same way. It probably does, but that should be confirmed in the button's code before a test rests on it.

For Ocean I considered tapping the right and the wrong answer inside the same test body. That makes the sticker check fragile: after a win, the absence of the key in a later round would depend on the preference store being emptied when the engine restarts. It probably is, but a test about quiz answers should not hang on that. A value parameter keeps wins and losses apart, so a losing run never unlocks anything itself.

So the Ocean test becomes a `TEST_P` on a small fixture, `OceanQuizTest`, which derives from `QuizTest` and `testing::WithParamInterface<bool>`. `testing::Bool()` supplies the two values. Inside the body the parameter is read once into `tapRight`, and the button is chosen by `fishIsRight == tapRight ? fish : bone`. The test's own name stays, but its suite name changes and it now has an instantiation prefix, so anyone filtering for it by its full name has to adjust the filter.

The selection is worth checking by hand. Under the normal question `fishIsRight` is true: with `tapRight` true fish is tapped and `results` must hold true, while with `tapRight` false bone is tapped and `results` must hold false. Under the reversed question `fishIsRight` is false: with `tapRight` true bone is tapped, and with `tapRight` false the comparison is true, so the big fish is tapped and must lose. The present expression reaches only the two winning combinations.

The further Ocean checks follow from the same parameter. There is just one correct answer, so `hinted` must stay empty for either tap. The sticker's key must exist exactly when the tap was right, so I compare `Prefs::HasKey` with `tapRight`. The two-answer test already expects the value 1 under that key, so presence is enough here, and on a loss the absent key matches what the plain wrong-answer test demands.

With this many taps, the repeated pair of `Tap` and `StepSeconds(1.1)` deserves a name. I put the duration in `kFeedbackSeconds` and add `TapAndWait`, which takes an `Answer` and does both. At 60 frames a second the wait is 66 frames, the same as today. The first tap of the two-answer test keeps its separate steps, because it looks at the blocker between the tap and the wait, and folding that into the helper would lose the check.

Two comments need care. The remark about the win taking longer refers to the next test, which stops being true once other tests stand in between, so it should name the wrong-answer test instead. The file's opening comment should also mention that the Ocean test runs with both kinds of tap and that some tests tap while input is blocked. Nothing in the game itself has to change: these cases only pin down what the controller already promises.

@@ -4,7 +4,8 @@
  * builds the step, starts it with the jigsaw-finished event and waits until the buttons can be
  * tapped. Events fill the fixture's lists, which are compared after the feedback time has passed.
  * The Ocean test repeats the whole setup with different random seeds to meet both forms of the
- * question.
+ * question, once tapping the right answer and once the wrong one. Two tests tap again while the
+ * input is blocked and expect that tap to be lost.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   // The blocker is found from the step's parent, not under the root as the buttons are.
   SceneObject* Blocker() const { return root->Parent()->Find("quizBlockImage"); }
 
+  // Just over a second: by then the feedback has ended and the tap's outcome is recorded.
+  static constexpr double kFeedbackSeconds = 1.1;
+
+  /// Taps an answer's button and waits until the feedback has ended.
+  void TapAndWait(const Answer& answer) {
+    Tap(Button(answer));
+    StepSeconds(kFeedbackSeconds);
+  }
+
   Answer fish, milk, bone;
   Sticker heart;
   SceneObject* root = nullptr;
@@ -81,22 +91,65 @@
 
   Tap(Button(fish));
   EXPECT_TRUE(Blocker()->ActiveSelf()) << "input blocked while the feedback plays";
-  // Just over a second lets the feedback end and the blocker lift, without which the second tap
-  // would not get through.
-  StepSeconds(1.1);
+  // The blocker has to lift as the feedback ends, or the second tap would not get through.
+  StepSeconds(kFeedbackSeconds);
   ASSERT_EQ(hinted.size(), 1u);
   EXPECT_EQ(hinted[0], Button(milk));
+  EXPECT_EQ(quiz->correctAnswerList, std::vector<Answer*>{&milk});
   EXPECT_FALSE(Blocker()->ActiveSelf());
   EXPECT_TRUE(results.empty());
 
-  Tap(Button(milk));
-  StepSeconds(1.1);
+  TapAndWait(milk);
+  EXPECT_TRUE(quiz->correctAnswerList.empty());
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(engine::Prefs::GetInt(DataManager::UnlockedStickerKey("CatHeart")), 1);
   EXPECT_TRUE(Blocker()->ActiveSelf()) << "stays blocked after the quiz";
-  // A win takes far longer to finish than a wrong answer, which needs only one more second in the
-  // next test.
+  // A win takes far longer to finish than a wrong answer, which needs only one more second in
+  // AWrongAnswerEndsWithoutAStickerAndStillFinishes.
   StepSeconds(6.5);
+  EXPECT_EQ(finished, 1);
+}
+
+// The hint must follow the tap rather than name a fixed button, so the other order is played too.
+TEST_F(QuizTest, TheHintPointsAtFishWhenMilkIsTappedFirst) {
+  level.correctAnswer = {&fish, &milk};
+  Enter();
+  TapAndWait(milk);
+  EXPECT_EQ(hinted, std::vector<SceneObject*>{Button(fish)});
+  EXPECT_EQ(quiz->correctAnswerList, std::vector<Answer*>{&fish});
+  EXPECT_TRUE(results.empty());
+
+  TapAndWait(fish);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// An impatient tap on the second answer must neither count nor use the button up.
+TEST_F(QuizTest, ATapDuringTheFeedbackIsLostAndCanBeRepeated) {
+  level.correctAnswer = {&fish, &milk};
+  Enter();
+  Tap(Button(fish));
+  ASSERT_TRUE(Blocker()->ActiveSelf());
+  TapAndWait(milk);
+  EXPECT_EQ(hinted, std::vector<SceneObject*>{Button(milk)});
+  EXPECT_EQ(quiz->correctAnswerList, std::vector<Answer*>{&milk});
+  EXPECT_TRUE(results.empty()) << "the early tap got through the blocker";
+
+  TapAndWait(milk);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The right tap decides the quiz, although its result is recorded only after the feedback.
+TEST_F(QuizTest, AWrongTapDuringTheWinningFeedbackChangesNothing) {
+  level.correctAnswer = {&fish};
+  level.wrongAnswer = {&bone};
+  Enter();
+  Tap(Button(fish));
+  TapAndWait(bone);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(hinted.empty());
+  EXPECT_EQ(engine::Prefs::GetInt(DataManager::UnlockedStickerKey("CatHeart")), 1);
+  StepSeconds(6.5);
+  EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(finished, 1);
 }
 
@@ -105,8 +158,7 @@
   level.correctAnswer = {&fish};
   level.wrongAnswer = {&bone};
   Enter();
-  Tap(Button(bone));
-  StepSeconds(1.1);
+  TapAndWait(bone);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(hinted.empty());
   EXPECT_FALSE(engine::Prefs::HasKey(DataManager::UnlockedStickerKey("CatHeart")));
@@ -114,8 +166,13 @@
   EXPECT_EQ(finished, 1);
 }
 
+/// The parameter tells whether the right answer is tapped (true) or the wrong one. Wins and losses
+/// are separate runs, so a losing run never unlocks the sticker itself.
+class OceanQuizTest : public QuizTest, public testing::WithParamInterface<bool> {};
+
 // Whichever question is drawn, the answer from the level's correct list is the big one.
-TEST_F(QuizTest, OceanShowsTheBigAnswerAtScaleTwoUnderBothQuestions) {
+TEST_P(OceanQuizTest, OceanShowsTheBigAnswerAtScaleTwoUnderBothQuestions) {
+  const bool tapRight = GetParam();
   theme.name = "Ocean";
   level.correctAnswer = {&fish};
   level.wrongAnswer = {&bone};
@@ -139,12 +196,15 @@
     const bool fishIsRight = !quiz->isReverseAnswer;
     EXPECT_EQ(quiz->correctAnswerList, std::vector<Answer*>{fishIsRight ? &fish : &bone});
     // With its background switched off the button still takes the tap.
-    Tap(Button(fishIsRight ? fish : bone));
-    StepSeconds(1.1);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    TapAndWait(fishIsRight == tapRight ? fish : bone);
+    EXPECT_EQ(results, std::vector<bool>{tapRight}) << "reversed " << quiz->isReverseAnswer;
+    EXPECT_TRUE(hinted.empty()) << "there is no second correct answer to point at";
+    EXPECT_EQ(engine::Prefs::HasKey(DataManager::UnlockedStickerKey("CatHeart")), tapRight);
   }
   // Fails if twelve seeds gave only one form, since the other would then be untested.
   EXPECT_TRUE(seen[0] && seen[1]) << "both questions drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongAndRightTaps, OceanQuizTest, testing::Bool());
+
 }  // namespace
